When Device::newRenderPipelineState refuses a descriptor, its error text is too vague to act on. A function of the wrong kind is reported exactly like a missing one, although the caller did supply a function. A rejected colour pixel format is not identified at all. The error should name the offending function and say which kind it really is, and it should identify the rejected format and say why its pixel size does not suit. The existing wording should stay at the start of each text, and the text for a missing function should not change.

newRenderPipelineState has three ways to refuse a descriptor, and each one passes a fixed string to the fail lambda. The first two conditions join two different situations: the function pointer is null, or the function exists but its kind() is not the one the stage needs. Both end in the same text, so "no vertex function" can be reported for a descriptor whose vertexFunction is set. The third condition rejects any format with fewer than four bytes per pixel, and its text does not say which format that was.

The wrong-kind case is a realistic one. The comment above the vertex check says that a lookup by name can return either kind, so the caller may have asked for a sensible name and received a function of the other kind. Someone who then reads "no vertex function" will probably look for a misspelt name or a missing registration, and both searches lead nowhere. The Function object already carries its name and its kind, so the information is at hand when the check fails and is simply dropped.

The format case has a similar split. The default of colorPixelFormat is PixelFormat::Invalid, so a forgotten assignment ends up here, and so does a deliberate but unsuitable choice such as R8Unorm. These need different corrections. I want the text to give the enumerator's name, and then either that the format has no known size or what its pixel size is and what the minimum is.

I build the texts in two small helpers in the anonymous namespace, stage_error and colour_format_error, and leave the conditions in newRenderPipelineState as they are. Splitting each condition into a null test and a kind test with a return for each would also work, but it would write the same branching twice, once per stage. One helper that takes the function and the wanted kind serves both stages. The fail lambda has to accept a std::string instead of a const char*, because the texts are now composed at run time. It still writes only when error is non-null and still returns null.

The old wording stays as the beginning of every text, and the detail follows in parentheses, so a caller that searches for "no fragment function" still finds it. When the function pointer is null there is nothing to add, and stage_error returns precisely the old text. That matters for the case where newFunctionWithName finds nothing and the null result goes straight into the descriptor, as metal_test.cpp does with "no_such_function". A caller that compares the whole string for the wrong-kind or format case would notice the longer text, but that difference is what is wanted here.

Take a descriptor whose vertexFunction is the registered fragment function counting_fragment. Today the error is "Error Domain=MTLLibraryErrorDomain: no vertex function". With the new helper it becomes "Error Domain=MTLLibraryErrorDomain: no vertex function ('counting_fragment' is a fragment function)". With valid functions and colorPixelFormat left at Invalid, the error today ends in "invalid colour attachment pixel format", and afterwards " (Invalid, no known size)" follows it. For R8Unorm, bytes_per_pixel probably returns 1, so the suffix would read " (R8Unorm, 1-byte pixels, at least 4 bytes needed)".

PixelFormat has a fixed underlying type, so a caller can cast any number into it. The switch in format_name therefore has no default label, which lets the compiler warn when an enumerator is added later, and a value outside the enumerators falls through to its decimal number. The minimum of four bytes now appears both in the check and in the text, so I give it one constant, kMinColourBytes, to keep the two from drifting apart. The comparison itself is still a strict less-than against four.

Tests should pin down the wrong-kind text for both stages, including the function's name and actual kind, and the unchanged text for a null function. They should also cover Invalid and one format that is too small. It is worth checking that a null error pointer still just gives a null pipeline in these cases, and that the pipelines counter does not move on failure, since it is incremented only after the last check.

@@ -1,6 +1,7 @@
 // Device, shader function registry, libraries and pipelines of the CPU GPU.
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/machine.h"
 #include "platform/metal.h"
@@ -18,6 +19,40 @@
         return *r;
     }
 };
+
+// The smallest pixel a colour target may have.
+constexpr std::size_t kMinColourBytes = 4;
+
+// The enumerator's name, or the bare number for a value outside the enumeration.
+std::string format_name(PixelFormat f) {
+    switch (f) {
+        case PixelFormat::Invalid: return "Invalid";
+        case PixelFormat::R8Unorm: return "R8Unorm";
+        case PixelFormat::R16Unorm: return "R16Unorm";
+        case PixelFormat::BGRA8Unorm: return "BGRA8Unorm";
+        case PixelFormat::RGB10A2Unorm: return "RGB10A2Unorm";
+        case PixelFormat::RGBA16Float: return "RGBA16Float";
+    }
+    return std::to_string(static_cast<uint32_t>(f));
+}
+
+const char* kind_name(Function::Kind kind) { return kind == Function::Kind::Vertex ? "vertex" : "fragment"; }
+
+// Why `fn` cannot serve the `wanted` stage: it is missing, or it is of the other kind.
+std::string stage_error(const FunctionPtr& fn, Function::Kind wanted) {
+    std::string why = std::string("Error Domain=MTLLibraryErrorDomain: no ") + kind_name(wanted) + " function";
+    if (fn) why += " ('" + fn->name() + "' is a " + kind_name(fn->kind()) + " function)";
+    return why;
+}
+
+// Why `f` cannot be the format of a colour target.
+std::string colour_format_error(PixelFormat f) {
+    const std::size_t bytes = bytes_per_pixel(f);
+    std::string why = "Error Domain=AGXMetalErrorDomain: invalid colour attachment pixel format (" + format_name(f);
+    if (bytes == 0) return why + ", no known size)";
+    return why + ", " + std::to_string(bytes) + "-byte pixels, at least " + std::to_string(kMinColourBytes) +
+           " bytes needed)";
+}
 
 }  // namespace
 
@@ -79,20 +114,20 @@
 
 PipelinePtr Device::newRenderPipelineState(const RenderPipelineDescriptor& d, std::string* error) {
     // The caller may pass a null error and learn of the failure from the null result alone.
-    auto fail = [&](const char* why) -> PipelinePtr {
+    auto fail = [&](const std::string& why) -> PipelinePtr {
         if (error) *error = why;
         return nullptr;
     };
     // The kind is checked because a lookup by name can return either kind, and a fragment function
     // is stored with a null vertex pointer.
     if (!d.vertexFunction || d.vertexFunction->kind() != Function::Kind::Vertex)
-        return fail("Error Domain=MTLLibraryErrorDomain: no vertex function");
+        return fail(stage_error(d.vertexFunction, Function::Kind::Vertex));
     if (!d.fragmentFunction || d.fragmentFunction->kind() != Function::Kind::Fragment)
-        return fail("Error Domain=MTLLibraryErrorDomain: no fragment function");
+        return fail(stage_error(d.fragmentFunction, Function::Kind::Fragment));
     // Colour targets need at least four bytes per pixel, which also turns away formats with no
     // known size.
-    if (bytes_per_pixel(d.colorPixelFormat) < 4)
-        return fail("Error Domain=AGXMetalErrorDomain: invalid colour attachment pixel format");
+    if (bytes_per_pixel(d.colorPixelFormat) < kMinColourBytes)
+        return fail(colour_format_error(d.colorPixelFormat));
     // Counts successes only.
     counters().pipelines++;
     return std::make_shared<RenderPipelineState>(d);
